The background picker redraws more than it needs to. Choosing a colour changes just the front square, yet the whole widget is scheduled for repainting, and a swap schedules the unchanged arrow as well. Painting also ignores which area was exposed, so it draws the arrow and both squares on every pass, even where the front square covers them. Please make the picker repaint the squares that a click affects, and leave out a square or the arrow when none of it would show. The finished picture and the activeBrushChanged signal must stay as they are.

Painting is the part of this widget that runs most often, because every exposure and every click that opens the dialog or swaps the squares ends there. At present paintEvent leaves its QPaintEvent parameter unnamed and therefore unused. It draws the swap icon, then goes through the swatches from back to front, filling each square with white and filling it again with its brush, inset by one pixel. Nothing in that sequence asks whether the result can be seen.

The click handlers add to this. After changeColorSlot, singleClickEvent calls update() without arguments, which marks the whole widget dirty although the dialog belongs to the front swatch. Both paths that call rotate also follow it with a plain update(). The arrow is therefore scheduled each time, even though a swap does not alter it.

Both halves have to change together. If I only narrowed the update calls, the painter would be clipped, but paintEvent would still prepare the second brush and issue every fill. If I only made paintEvent look at its region, the clicks would keep exposing the whole widget, and little would be skipped after them.

In paintEvent I start from event->region() and walk the squares from front to back. A square is worth painting if the region that is still open intersects it, and afterwards I subtract the square from that region. This is safe because each painted square is first filled with opaque white over its full rectangle, so nothing beneath it shows through, even if the chosen colour has an alpha value. What remains after the walk is the area where the arrow could show, so the same region decides whether the icon is drawn. The painting itself still goes from back to front, which keeps the square at index 0 on top.

The tests of the picker expect a minimum size of 50 by 50, with the front square covering pixels 0 to 32 and the second covering 16 to 48 in both directions. Suppose the user accepts a new colour at that size. Today all 2500 pixels are dirty, and each of the two squares costs a white fill of 33 by 33 and a brush fill of 31 by 31, which is 1089 plus 961 pixels per square and 4100 in total, plus the icon. With the new lines the dirty area is the front square alone. Subtracting it leaves an empty region, so the second square and the arrow are both skipped, and 2050 pixels are filled.

A swap at the same size gains less. Both squares take another background, so both are still filled. The dirty area becomes their union, which is 1089 twice minus the shared corner of 17 by 17, or 1889 pixels. Nothing of it is left once both squares are subtracted, so the arrow is not drawn, whatever the size of its picture. The saving in filled pixels grows with the area of the squares, so it matters more when the picker is stretched.

I place the narrowed update inside rotate instead of repeating a region in each handler. Both callers need exactly the same area, and the order of the swatches is what makes it stale. The emission of activeBrushChanged stays in the handlers, after the repaint has been scheduled, so listeners see the same order of events as before.

For the colour change I ask for swatchRect(0) after the dialog returns and do not reuse the rectangle from the hit test. The hit test may have matched the second square, while the dialog always edits the first one. The widget may also have been resized while the dialog was open. I considered skipping the repaint when the colour is unchanged, but a cancelled dialog is rare, and repainting one square is cheap.

There is one consequence to keep in mind. Code outside the picker that writes the second swatch's colour without requesting a repaint could until now have it picked up by the next colour choice, and that no longer happens. Such code should call update() on the picker itself, and this still has to be checked. Fractional display scaling also deserves a look, since the dirty area and the fills are both rounded to device pixels there.

A test should render the picker in full and compare it with an image built up from partial repaints, after a colour change and after a swap. It could also record the region of the paint events: the front square for a colour choice, and the union of both squares for a swap. A repaint limited to the free corner at the top right should still draw the arrow, because neither square covers that area. The existing expectations on geometry and brushes should hold unchanged, as the new code only reads those values.

@@ -3,7 +3,7 @@
  * background. The order of swatches_ is the shared state: index 0 is the front square, and both
  * click handlers can bring the other one forward through rotate. Painting and hit testing take the
  * squares from swatchRect, and so from layoutNow, which keeps them in agreement at any widget
- * size. After a change the picker repaints and emits activeBrushChanged.
+ * size. After a change the picker repaints the squares it affects and emits activeBrushChanged.
  */
 #include "ui/panels/BackgroundPicker.h"
 
@@ -13,7 +13,10 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -138,14 +141,28 @@
     return {side, side};
 }
 
-void BackgroundPicker::paintEvent(QPaintEvent*)
-{
+void BackgroundPicker::paintEvent(QPaintEvent* event)
+{
+    // Looks from front to back for the squares that show in the exposed area. A square is opaque,
+    // since its white fill comes first, so nothing that lies beneath it needs painting.
+    QRegion open = event->region();
+    QVarLengthArray<QRect, 4> squares; // a null rectangle stands for a square that does not show
+    for (int i = 0; i < swatches_.size(); ++i) {
+        const QRect square = swatchRect(i);
+        squares.append(open.intersects(square) ? square : QRect());
+        open -= square;
+    }
+
     QPainter painter(this);
-    if (!swapIcon_.isNull())
-        painter.drawPixmap(swapIconRect().topLeft(), swapIcon_);
+    // The arrow lies beneath all squares, so it shows only in the area they leave open.
+    const QRect arrow = swapIconRect();
+    if (!swapIcon_.isNull() && open.intersects(arrow))
+        painter.drawPixmap(arrow.topLeft(), swapIcon_);
     // Goes from back to front, so the square at index 0 ends up on top.
     for (int i = int(swatches_.size()) - 1; i >= 0; --i) {
-        const QRect square = swatchRect(i);
+        const QRect square = squares[i];
+        if (square.isNull())
+            continue;
         painter.fillRect(square, Qt::white);
         // Inset by one pixel, which leaves the white beneath as a frame.
         painter.fillRect(square.adjusted(1, 1, -1, -1), swatchBrush(i));
@@ -163,7 +180,9 @@
         if (inside) {
             // Whichever square was hit, the dialog is the front background's.
             swatches_.first()->color.changeColorSlot();
-            update();
+            // The other square and the arrow keep their look. The rectangle is taken only now, as
+            // the widget may have been resized while the dialog was open.
+            update(swatchRect(0));
             emit activeBrushChanged();
             return;
         }
@@ -172,7 +191,6 @@
     // swaps them.
     if (p.x() > width() / 2 && p.y() < height()) {
         rotate();
-        update();
         emit activeBrushChanged();
     }
 }
@@ -180,7 +198,6 @@
 void BackgroundPicker::doubleClickEvent(const QMouseEvent*)
 {
     rotate();
-    update();
     emit activeBrushChanged();
 }
 
@@ -188,4 +205,9 @@
 {
     // With two swatches this exchanges them, so a second call restores the order.
     swatches_.prepend(swatches_.takeLast());
-}
+    // Each square now shows another swatch, while the arrow stays the same and is left out.
+    QRegion squares;
+    for (int i = 0; i < swatches_.size(); ++i)
+        squares += swatchRect(i);
+    update(squares);
+}
